Path settings can refer to environment variables, but there is no way to say what should happen when a variable is unset. `${LOG_ROOT}/a.log` silently becomes `/a.log`, and the familiar shell spelling `${LOG_ROOT:-/var/log/app}/a.log` gives `/a.log` too, even when `LOG_ROOT` is set. Path settings should accept `${NAME:-text}`, which uses the text when the variable is unset or empty, and `${NAME:+text}`, which uses the text when the variable has a value. The text may itself contain references. `$NAME` and plain `${NAME}` must keep giving what they give today. This lets one configuration file serve several installations.

The expansion in `expandEnvironment` knows two spellings, `$NAME` and `${NAME}`. For the braced one it searches for the first `}` after the opening and takes everything in between as the variable's name. It then calls `std::getenv` with that name and appends the value if there is one. An unset variable contributes nothing, and no trace of the reference remains in the result.

That is risky for paths, because a vanished prefix still leaves a valid path. With `LOG_ROOT` unset, `${LOG_ROOT}/a.log` becomes `/a.log`, a file at the root of the file system. `resolveFile` is used for the data directory, the log files and the temporary directory, so the person writing the setting needs a way to state a default next to the reference.

The obvious spelling for that is the shell's `${NAME:-text}`, and today it fails quietly. For `${LOG_ROOT:-/var/log/app}/a.log` the name passed to `std::getenv` is `LOG_ROOT:-/var/log/app`, which practically never exists. The result is `/a.log` whether or not `LOG_ROOT` is set, so a set variable is ignored as well. With the new reading, an unset `LOG_ROOT` gives `/var/log/app/a.log`, and `LOG_ROOT=/srv/logs` gives `/srv/logs/a.log`.

I want the companion form `${NAME:+text}` at the same time, because a fallback cannot express an optional piece together with its separator. In `logs/app${INSTANCE:+-$INSTANCE}.log` the hyphen should appear only when there is an instance. Today this gives `logs/app.log` in both cases. With the new form, `INSTANCE=b` gives `logs/app-b.log`, while an unset `INSTANCE` still gives `logs/app.log`. Both forms share the same parsing, so the second costs one more enumerator and one more case.

An alternative would be to report unset variables as errors. `resolveFile` has a place for an error in `missing`, but it fills that only when the file must exist, and several callers take just `.path`. Existing settings may also rely on an unset variable disappearing. An explicit fallback solves the need without changing what a plain reference means.

I also prefer to separate reading a reference from replacing it. The present loop mixes the scan for the name, three copies of the literal case and the lookup. Adding operators and nested text to those branches would make it hard to follow. `readReference` returns an `EnvReference` or nothing, `replacement` decides what to put in its place, and the loop only copies characters, appends replacements and advances.

Nesting is the part that needs care. A fallback often refers to another variable, as in `${LOG_ROOT:-${BASE_DIR}/logs}/a.log`. Searching for the first `}` stops inside the inner reference. With `LOG_ROOT` unset and `BASE_DIR=/srv/x`, the present code therefore produces `/logs}/a.log`, with a stray brace. `findClosing` counts each inner `${` as a level that takes its own `}`, so the outer reference ends at the right place and the result is `/srv/x/logs/a.log`.

The text of a form goes through `expandEnvironment` again, which makes the two functions mutually recursive and calls for one forward declaration. The recursion always ends, because the inner text is strictly shorter than the reference that holds it. A variable's own value is still inserted as it is and never expanded, as happens today. Only the text written in the setting is expanded, and only when it is chosen.

Compatibility for the old forms depends on when an operator is recognised. I accept `:-` or `:+` only directly after at least one name character, with nothing but name characters before it. Any other braced reference keeps the old rule, in which everything up to the first `}` is the name. So `${MY.VAR}` still looks up `MY.VAR`, and `${}` still yields nothing. The only braced references with a new meaning are those that spell one of the two operators.

An empty variable counts as unset, as the colon forms do in the shell. That suits paths, since an empty value is as useless as a missing one for a directory prefix. For the plain form the distinction makes no difference, because appending an empty value and appending nothing give the same string. `replacement` can therefore use a single `filled` flag for all three forms.

A `$` that begins no reference must remain literal text. A trailing `$`, a `$` before a character that is not a name character, and an unclosed `${` all make `readReference` return nothing, and the loop then copies the one character and goes on. A `$` at the very end is safe, because `substr` accepts a start equal to the size and returns an empty view. The explicit end-of-text check in the loop is then no longer needed.

The unclosed rule now also covers a new form whose own brace is missing. With `BASE_DIR=/srv/x`, the text `${LOG_ROOT:-${BASE_DIR}/logs` gives `${LOG_ROOT:-/srv/x/logs`. The inner reference is complete and is replaced, while the outer opening stays as written. Today the same text collapses to `/logs`. Leaving the broken opening in the path makes the mistake easy to spot.

In `resolveFile` the order of steps already fits. Expansion happens before `project::Path`, so a relative fallback such as `logs` is joined to the project root like any other relative path. The error for a missing file prints both the setting as written and the resolved path, so it shows which fallback was taken. I only want a comment there to record why the order matters. Whether the configuration file's syntax needs quotes around such a value still has to be checked.

Tests should pin each form with the variable set, empty and unset, because those three states separate the forms. They should also cover the nested fallback above, the missing closing brace, and a relative fallback ending up under the project root. A few plain references belong beside them, including `${MY.VAR}` and a trailing `$`, so that the old reading is fixed too. The tests have to set and clear their own variables, since the result depends on the process environment.

@@ -4,6 +4,8 @@
  * when the path is absent, and makeDirectories builds the path one component at a time with the
  * requested permissions. ensureDirectoryPermissions adds missing permission bits to an existing
  * path, and resolveFile expands environment variables before turning the text into a project path.
+ * Besides $NAME and ${NAME}, the expansion knows the shell forms ${NAME:-text} and ${NAME:+text},
+ * whose text may hold further references.
  */
 #include "internal/directories.hpp"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -55,44 +58,112 @@
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// $NAME and ${NAME} replaced by the variables' values, unset ones by nothing.
+// The position of the first character at or after start that is not a name character, or the size
+// of the text when there is none.
+std::size_t skipName(std::string_view text, std::size_t start) {
+  while (start < text.size() && isNameChar(text[start])) {
+    ++start;
+  }
+  return start;
+}
+
+// How a reference is replaced. An empty variable counts as unset in all three forms.
+enum class EnvForm {
+  kValue,      // $NAME and ${NAME}: the value, or nothing when unset
+  kFallback,   // ${NAME:-text}: the value, or the text when unset
+  kAlternate,  // ${NAME:+text}: the text, or nothing when unset
+};
+
+// One reference to a variable; its views point into the text that holds it.
+struct EnvReference {
+  std::string_view name{};
+  EnvForm form = EnvForm::kValue;
+  std::string_view text{};
+  std::size_t last = 0;  // the position of the reference's last character
+};
+
+// The position of the "}" that closes a "${" opened before start, or npos. Every "${" in between
+// takes a "}" of its own.
+std::size_t findClosing(std::string_view text, std::size_t start) {
+  int depth = 1;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '}') {
+      if (--depth == 0) {
+        return i;
+      }
+    } else if (text.substr(i, 2) == "${") {
+      ++depth;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The reference whose "$" stands just before start, or nothing when no name follows the "$" or its
+// "${" is not closed.
+std::optional<EnvReference> readReference(std::string_view text, std::size_t start) {
+  const bool braced = text.substr(start, 1) == "{";
+  if (braced) {
+    ++start;
+  }
+  const std::size_t name_end = skipName(text, start);
+  const std::string_view name = text.substr(start, name_end - start);
+  if (!braced) {
+    if (name.empty()) {
+      return std::nullopt;
+    }
+    return EnvReference{.name = name, .last = name_end - 1};
+  }
+  const std::string_view op = text.substr(name_end, 2);
+  const bool has_text = !name.empty() && (op == ":-" || op == ":+");
+  // Without an operator all characters up to the first "}" are the name, whatever they are.
+  const std::size_t close = has_text ? findClosing(text, name_end + 2) : text.find('}', start);
+  if (close == std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (!has_text) {
+    return EnvReference{.name = text.substr(start, close - start), .last = close};
+  }
+  return EnvReference{.name = name,
+                      .form = op == ":-" ? EnvForm::kFallback : EnvForm::kAlternate,
+                      .text = text.substr(name_end + 2, close - name_end - 2),
+                      .last = close};
+}
+
+std::string expandEnvironment(std::string_view text);
+
+// What takes the place of the reference. Its text is expanded only when it is used, and a
+// variable's value is never expanded.
+std::string replacement(const EnvReference& reference) {
+  const char* value = std::getenv(std::string(reference.name).c_str());
+  const bool filled = value != nullptr && *value != '\0';
+  switch (reference.form) {
+    case EnvForm::kFallback:
+      return filled ? std::string(value) : expandEnvironment(reference.text);
+    case EnvForm::kAlternate:
+      return filled ? expandEnvironment(reference.text) : std::string();
+    case EnvForm::kValue:
+      break;
+  }
+  return filled ? std::string(value) : std::string();
+}
+
+// The text with each reference replaced as its EnvForm says. With LOGS unset, "${LOGS:-/tmp}/x"
+// gives "/tmp/x".
 std::string expandEnvironment(std::string_view text) {
   // With HOME=/home/u, both "$HOME/x" and "${HOME}/x" give "/home/u/x".
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A trailing "$", a "$" not followed by a name character, and an unclosed "${" are all copied
     // literally.
-    if (text[i] != '$' || i + 1 == text.size()) {
+    const std::optional<EnvReference> reference = text[i] == '$' ? readReference(text, i + 1) : std::nullopt;
+    if (!reference) {
       out += text[i];
       continue;
     }
-    std::string_view name;
-    std::size_t end = 0;
-    if (text[i + 1] == '{') {
-      const std::size_t close = text.find('}', i + 2);
-      if (close == std::string_view::npos) {
-        out += text[i];
-        continue;
-      }
-      name = text.substr(i + 2, close - i - 2);
-      end = close;
-    } else {
-      std::size_t j = i + 1;
-      while (j < text.size() && isNameChar(text[j])) {
-        ++j;
-      }
-      if (j == i + 1) {
-        out += text[i];
-        continue;
-      }
-      name = text.substr(i + 1, j - i - 1);
-      end = j - 1;
-    }
-    if (const char* value = std::getenv(std::string(name).c_str()); value != nullptr) {
-      out += value;
-    }
-    // end is the last character consumed, so the loop's increment steps just past the reference.
-    i = end;
+    out += replacement(*reference);
+    // last is the last character consumed, so the loop's increment steps just past the reference.
+    i = reference->last;
   }
   return out;
 }
@@ -168,6 +239,8 @@
   if (path.empty()) {
     return {};
   }
+  // Expansion comes first, so a relative fallback text is joined to the project root like any other
+  // relative path.
   ResolvedFile resolved{.path = project::Path(expandEnvironment(path)), .missing = std::nullopt};
   if (must_exist) {
     std::error_code ec;
